The capture receiver can keep a truncated message as if it were whole. When the connection ends before the lone dot that closes DATA, the lines read so far still become the captured message and the client is told it was captured. A signal that interrupts a socket call has the same effect, or ends the dialogue early, although the connection is fine. A test run must be able to trust what it captured: keep a message only when it has arrived completely, send no success reply for a broken-off one but end that connection, and carry on after an interrupting signal.

The receiver exists so that a test run can look at exactly what the mailer would have sent. That makes one property more important than the rest: the bytes in message_ must be a complete message. The present DATA branch does not guarantee this, because its inner loop has two exits and the code after the loop treats them alike.

The first exit is the lone dot, where the loop breaks out on ".\r\n" or ".\n". The second is readLine returning false. After either one, message_ = data runs and the client gets "250 2.0.0 captured". So a connection that dies in the middle of a body produces the same state as a finished transfer, and nothing in message_ tells the two apart.

Suppose a client sends "Subject: x\r\n", then "..hidden\r\n", then "half" and closes its side. Today data collects "Subject: x\r\n.hidden\r\n", the unterminated "half" stays behind in buffer_, and message_ becomes those two lines, followed by the success reply. With the new lines, complete is still false when readLine gives up, so message_ is not assigned and the 250 reply is not sent. If this was the first message on the connection, message_ stays empty.

The second cause sits one level lower. readLine returns false for any n <= 0, which lumps together the end of the connection, a real error and a read that a signal handler interrupted. In the last case read returns -1 with errno set to EINTR and the connection is perfectly healthy. This only happens for handlers installed without SA_RESTART. Whether this process has any still has to be checked, but the receiver should not depend on how the rest of the program sets up its signals.

An interruption during DATA is worse than a broken connection, because the client is still sending. Take a body of "Subject: x\r\n" and "Body\r\n", with the signal arriving while the receiver waits for the second line. At present message_ becomes just "Subject: x\r\n", the client is told 250 too early, and "Body\r\n" is then probably read as a command line, since the receiver believes DATA is over. With the interrupted read repeated, both lines reach data, the lone dot sets complete, and message_ holds the whole body.

Tracking completeness alone would therefore not be enough. It would turn the interrupted case from a wrong message into a missing one, although the client did everything right. The reverse is also true: repeating interrupted reads does nothing for a client that really disappears. Both halves are needed before message_ can be trusted.

The same mistake is present in the other two blocking calls. accept4 stores its result in fd_ and run returns when that is negative, so a signal before the client arrives ends the receiver without serving anyone. In reply, n <= 0 from send returns at once, so an interruption can leave a reply unsent or cut short while the client waits for it. Since the three calls want the same treatment, I put the loop in one small template, retryInterrupted, in an anonymous namespace. It takes a callable and returns the first result that is not an EINTR failure. Three handwritten loops would say the same thing three times, and the template also copes with accept4 returning int while read and send return ssize_t.

I considered blocking signals in the receiver's thread instead. That would need a signal mask set around thread creation, and it would change which thread handles a process-wide signal. Repeating the call is local and leaves signal delivery alone. I also considered making readLine report why it stopped, but its declaration is in the header and returns bool. The DATA branch does not need the reason anyway: if the lone dot has not been seen, the message is incomplete, whatever the cause.

Repeating must not undo the way the receiver is stopped. The destructor shuts both sockets down so that a blocked accept or read returns, and a shutdown does not show up as EINTR. A read on the connection then returns 0, and a failing accept4 or send carries a different errno, so retryInterrupted hands the result back and the existing checks act on it. When the destructor cuts off a body that is still coming in, the partial data is dropped like any other incomplete message.

For an incomplete body, returning from run without the 250 reply is almost enough. A client that has closed only its sending side may still be waiting for an answer, and if the receiver merely returned, its descriptor would stay open until the object is destroyed. So I call shutdown on fd_ first, which lets such a client see the end of the connection. I prefer that to a new error reply: the client has already broken the dialogue, and in most cases nobody is left to read it.

If one connection delivers a whole message and then breaks off a second one, message_ keeps the first. That follows from assigning only on completion, and it fits the meaning of message() as the data of the message received. A caller that uses message() after finish() now gets an empty QByteArray where it used to get a fragment, which is the difference I want. The dot handling stays as it is: both forms of the lone dot end DATA, and one leading dot is removed from other lines. The comment at the top has to describe the new behaviour as well.

A test should connect to the abstract name, enter DATA, send a line or two and close, then check that message() is empty after finish(). A variant that only shuts down its sending side should read end of file and no "250 2.0.0 captured". A normal transfer with a doubled dot should still give the unstuffed body. For signals, a handler without SA_RESTART, with the signal blocked in the other threads, should fire while the receiver waits for a client and again in the middle of DATA, and the full body should still arrive.

@@ -1,10 +1,12 @@
 /*
  * Runs a one-connection SMTP receiver on an abstract Unix socket. The constructor binds and
- * listens, then starts a thread in run() that accepts one client, answers each command line with a
- * fixed reply and stores the dot-unstuffed DATA body in message_. readLine buffers socket reads
- * and hands out one line at a time, newline included, and reply writes a whole string or stops at
- * the first send error. The destructor shuts both sockets down so that a blocked accept or read
- * returns, and joins the thread before closing them.
+ * listens, then starts a thread in run() that accepts one client and answers each command line
+ * with a fixed reply. The dot-unstuffed DATA body goes to message_ once the lone dot has arrived;
+ * a body that breaks off before it is dropped and the connection ended. readLine buffers socket
+ * reads and hands out one line at a time, newline included, and reply writes a whole string or
+ * stops at the first send error. A signal that interrupts accept, read or send does not count as
+ * an error: the call is made again. The destructor shuts both sockets down so that a blocked
+ * accept or read returns, and joins the thread before closing them.
  */
 #include "capture.h"
 
@@ -13,11 +15,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace mailer {
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it (EINTR) and returns the first
+// other result. A socket that has been shut down does not report EINTR, so the destructor can
+// still end a call that is repeated here.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 CaptureReceiver::CaptureReceiver() {
     static std::atomic<int> serial{0};
@@ -62,7 +80,8 @@
             return true;
         }
         char chunk[65536];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
+        // The connection has ended or failed; an unfinished line in buffer_ is not handed out.
         if (n <= 0) return false;
         buffer_.append(chunk, n);
     }
@@ -72,14 +91,16 @@
     const size_t len = std::strlen(text);
     size_t done = 0;
     while (done < len) {
-        const ssize_t n = ::send(fd_, text + done, len - done, MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(fd_, text + done, len - done, MSG_NOSIGNAL); });
         if (n <= 0) return;
         done += size_t(n);
     }
 }
 
 void CaptureReceiver::run() {
-    fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    fd_ = retryInterrupted(
+        [this] { return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd_ < 0) return;
     reply("220 capture ESMTP\r\n");
     QByteArray line;
@@ -92,12 +113,22 @@
         } else if (cmd == "DATA") {
             reply("354 go ahead\r\n");
             QByteArray data;
-            while (readLine(line)) {
+            bool complete = false;
+            while (!complete && readLine(line)) {
                 // A lone dot ends DATA; on any other line a leading dot was doubled by the sender,
                 // so one is removed.
-                if (line == ".\r\n" || line == ".\n") break;
-                if (line.startsWith('.')) line.remove(0, 1);
-                data += line;
+                if (line == ".\r\n" || line == ".\n") {
+                    complete = true;
+                } else {
+                    if (line.startsWith('.')) line.remove(0, 1);
+                    data += line;
+                }
+            }
+            if (!complete) {
+                // The body broke off before the lone dot, so it is neither kept nor acknowledged.
+                // The shutdown lets a client that closed only its sending side see the end.
+                ::shutdown(fd_, SHUT_RDWR);
+                return;
             }
             message_ = data;
             reply("250 2.0.0 captured\r\n");
